A Rigidbody with several solid colliders on its object takes its centre of mass and inertia from the first of them and ignores the rest. Such a body balances about the wrong point and turns too easily or too stiffly. All solid colliders should count, the larger ones for more, in both the centre of mass and the resistance to turning about the body's own axes. WorldCenterOfMass should also give the right point before the physics has taken up the body. Bodies with one solid collider, or none, must keep their present mass centre and inertia.

TakePose walks the Collider components on the object, skips triggers, and stops at the first solid one because of the break at the end of the loop body. That collider alone sets comLocal_ and the inertia. The class comment in the header describes something else: the body's shape is the solid colliders on its own object, and its centre of mass is their centre. For one collider the two descriptions agree; for two or more they do not.

The consequences reach beyond one wrong number. position_ is the transform's position plus the rotated comLocal_, so a wrong comLocal_ moves the point about which the body spins. inverseInertiaLocal_ scales every change of spin that goes through ApplyInverseInertia, and RigidbodyWorld calls that function for impulses and for joints. The world's own description says that contacts are found for each body's colliders, so a second collider probably already touches the ground while it adds nothing to the mass distribution.

Take a body of mass 12 with two unit cubes centred at (-1, 0, 0) and (1, 0, 0), unscaled, with the first cube listed first. Today comLocal_ is (-1, 0, 0) and the inertia is (2, 2, 2), as if the second cube did not exist. With the object at the world origin and unrotated, an impulse of (0, 0, 12) at the origin has an arm of (1, 0, 0). Its cross product with the impulse is (0, -12, 0), which ApplyInverseInertia turns into a spin of -6 radians per second about y, although the push goes through the middle of the shape.

With both cubes counted, each gets half the mass, 6, and the centre becomes (0, 0, 0). Each cube contributes 1 per axis about its own centre, plus 6 about y and z for its distance of 1 from the common centre. The total is (2, 14, 14). The same impulse now has a zero arm and causes no spin, which is what a symmetric dumbbell should do.

The body has one mass and the colliders carry no density, so the mass has to be divided by some rule. Volume is the natural one, because it amounts to a uniform density. An equal share per collider would let a small knob pull the mass centre as hard as the main block. For example, a cube of side 2 at the origin and a unit cube at (0, 0, 4.5) have volumes 8 and 1. With mass 9 the centre lies at (0, 0, 0.5) and the inertia is (23.5, 23.5, 5.5), where today it is 6 on every axis about the origin.

Equal shares are still needed in one case. If the volumes sum to zero, as with flat boxes only, dividing by the total would give NaN, so the colliders then split the mass evenly. A flat box beside a thick one simply has no share. Where two colliders overlap, the shared space counts twice; computing the volume of a union is not worth its complexity here, and a comment states the rule.

Each part's inertia is first taken about its own centre, with the formulas that TakePose uses now, and is then moved to the common centre by the parallel axis theorem. That requires the common centre first, so the sum takes two passes over the parts: one for the centre, one for the inertia. The colliders sit on the same object as the body and their shapes have no rotation of their own, so the axes of every part already agree with the body's axes.

There is one approximation. Parts placed diagonally, say at (-1, -1, 0) and (1, 1, 0), also have products of inertia, and inverseInertiaLocal_ is a Vec3 with room for a diagonal only. Storing a full matrix or a principal-axis rotation would need a new member in the header, and the solver probably reads the diagonal directly. I keep the moments about the body's axes and drop the products. This is exact for arrangements like the dumbbell, and the remaining moments stay non-negative in any case. The comment in ApplyInverseInertia should say that a diagonal is what is kept.

WorldCenterOfMass has a related fault. When posed_ is false it uses whatever comLocal_ holds, and that member starts at zero. A new body whose only box is centred at (0, 1, 0) therefore reports the object's origin until something calls TakePose, and (0, 1, 0) above it afterwards. Fixing only TakePose would leave this getter disagreeing with the pose that follows.

The getter is const, so it cannot call TakePose, and it should not take up a pose as a side effect anyway. I therefore put the measurement in a function in an anonymous namespace that takes the object, the scale and the mass and returns the centre and inertia. TakePose stores both results; the unposed branch of WorldCenterOfMass uses just the centre. That branch now walks the colliders on each call, but a posed body still returns position_ at once.

Bodies with a single collider must not shift even in the last bit, because the header promises that the same steps give the same motion bit for bit. This is why the part formulas take a mass and keep their order of operations, instead of computing an inertia per unit of mass and multiplying later. With one part the share is a volume divided by itself, or one over one, which is exactly 1. Its offset from the common centre is zero, so the parallel axis term adds nothing.

A body without a solid collider keeps the inertia of a ball of radius 0.5 and a mass centre at its origin. Triggers remain excluded. Disabled colliders still count, since the present comment gives a sound reason: the mass does not change when a figure's colliders are switched off. The floor of 1e-6 under the inertia stays too, because a single flat or zero-sized shape can still have a zero moment.

The scale handling remains as it is, with the magnitude of the lossy scale applied to centres and sizes. The sphere radius is now needed for both the volume and the inertia, so it gets a small helper that multiplies by the largest scale component, as the loop does today. Only GetComponents, the collider getters and glm are involved, plus the standard vector header for the list of parts.

Tests should pin down the dumbbell: the mass centre midway, and no spin from an impulse there. The cubes of side 2 and 1 check the weighting, since equal shares would put the centre at 2.25 instead of 0.5 along z. A trigger added to either body should change nothing, and two flat boxes should give a finite centre halfway between them. A last case should read WorldCenterOfMass before and after the first step of a gravity-free body at rest with an offset box, and expect the same point within rounding.

@@ -2,6 +2,7 @@
  * Keeps a body's motion in terms of its centre of mass, while the transform stands at the object's
  * origin. Changing the mass or the kinematic switch just clears posed_; the next world step or
  * impulse then calls TakePose, which rebuilds pose and inertia but leaves the velocities alone.
+ * Every solid collider on the object counts towards mass centre and inertia, by its volume.
  * RigidbodyWorld moves the pose and has PutPose write it back. The world holds a raw pointer to
  * the body from OnEnable until OnDisable.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,79 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// A body without a solid collider turns like a ball of this radius.
+constexpr float kBareRadius = 0.5f;
+
+// How a body's mass is spread, in the object's frame (scaled).
+struct MassProperties {
+    Vec3 center{0.0f};
+    Vec3 inertia{0.0f};  // about the object's axes, moved to `center`
+};
+
+float PartRadius(const Collider& c, const Vec3& scale) {
+    auto* ball = dynamic_cast<const SphereCollider*>(&c);
+    return ball ? std::abs(ball->Radius()) * std::max({scale.x, scale.y, scale.z}) : kBareRadius;
+}
+
+float PartVolume(const Collider& c, const Vec3& scale) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        const Vec3 s = glm::abs(box->Size()) * scale;
+        return s.x * s.y * s.z;
+    }
+    const float r = PartRadius(c, scale);
+    return 4.0f / 3.0f * kPi * r * r * r;
+}
+
+// The moments of a vector's squared lengths across each axis.
+Vec3 AcrossAxes(const Vec3& s) {
+    return Vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y);
+}
+
+// The inertia of one collider of mass `mass` about its own centre.
+Vec3 PartInertia(const Collider& c, const Vec3& scale, float mass) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        // Mass 12 and scaled size (1, 2, 3) give (13, 10, 5).
+        return mass / 12.0f * AcrossAxes(glm::abs(box->Size()) * scale);
+    }
+    const float r = PartRadius(c, scale);
+    return Vec3(0.4f * mass * r * r);
+}
+
+// Spreads `mass` over the solid colliders of the object, enabled or not (the mass does not change
+// when a figure's colliders are switched off). Each takes a share by its volume; where two overlap,
+// the common space counts twice. Products of inertia, which parts set diagonally to each other
+// have, are left out: the body keeps a diagonal only.
+MassProperties MeasureMass(const GameObject& object, const Vec3& scale, float mass) {
+    std::vector<const Collider*> parts;
+    float volume = 0.0f;
+    for (const Collider* c : object.GetComponents<Collider>()) {
+        if (c->IsTrigger()) continue;
+        parts.push_back(c);
+        volume += PartVolume(*c, scale);
+    }
+    MassProperties out;
+    if (parts.empty()) {
+        out.inertia = Vec3(0.4f * mass * kBareRadius * kBareRadius);
+        return out;
+    }
+    // Flat shapes alone have no volume to go by: they share equally. A single part gets exactly 1.
+    const auto share = [&](const Collider& c) {
+        return volume > 0.0f ? PartVolume(c, scale) / volume : 1.0f / float(parts.size());
+    };
+    for (const Collider* c : parts) out.center += share(*c) * (c->Center() * scale);
+    for (const Collider* c : parts) {
+        const float partMass = mass * share(*c);
+        const Vec3 offset = c->Center() * scale - out.center;
+        // The parallel axis theorem takes the part's inertia to the common centre.
+        out.inertia += PartInertia(*c, scale, partMass) + partMass * AcrossAxes(offset);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     if (mass > 0.0f && std::isfinite(mass)) mass_ = mass;
@@ -68,13 +143,16 @@
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
     if (posed_) return position_;
-    return transform().TransformPoint(Vec3(0.0f)) + transform().Rotation() * comLocal_;
+    // comLocal_ may be unset or out of date here, so the colliders are asked.
+    const Transform& t = transform();
+    const Vec3 center = MeasureMass(gameObject(), glm::abs(t.LossyScale()), mass_).center;
+    return t.TransformPoint(Vec3(0.0f)) + t.Rotation() * center;
 }
 
 Vec3 Rigidbody::ApplyInverseInertia(const Vec3& v) const {
     if (kinematic_) return Vec3(0.0f);
-    // The inertia is diagonal only in the body's axes, so v is turned into them, scaled and turned
-    // back.
+    // The inertia is kept as a diagonal in the body's axes, so v is turned into them, scaled and
+    // turned back.
     const Vec3 local = glm::inverse(rotation_) * v;
     return rotation_ * (local * inverseInertiaLocal_);
 }
@@ -82,27 +160,11 @@
 void Rigidbody::TakePose() {
     const Transform& t = transform();
     const Vec3 scale = glm::abs(t.LossyScale());
-    // The shape: the first solid collider on this object, enabled or not (the mass does not change
-    // when a figure's colliders are switched off).
-    Vec3 inertia = Vec3(0.4f * mass_ * 0.25f);  // a ball of radius 0.5 without a collider
-    comLocal_ = Vec3(0.0f);
-    for (Collider* c : gameObject().GetComponents<Collider>()) {
-        if (c->IsTrigger()) continue;
-        comLocal_ = c->Center() * scale;
-        if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-            const Vec3 s = glm::abs(box->Size()) * scale;
-            // Mass 12 and scaled size (1, 2, 3) give (13, 10, 5).
-            inertia =
-                mass_ / 12.0f * Vec3(s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y);
-        } else if (auto* ball = dynamic_cast<SphereCollider*>(c)) {
-            const float r = std::abs(ball->Radius()) * std::max({scale.x, scale.y, scale.z});
-            inertia = Vec3(0.4f * mass_ * r * r);
-        }
-        break;
-    }
+    const MassProperties shape = MeasureMass(gameObject(), scale, mass_);
+    comLocal_ = shape.center;
     // Keeps the reciprocal finite for a shape of zero size.
     const float floor = 1e-6f;
-    inverseInertiaLocal_ = 1.0f / glm::max(inertia, Vec3(floor));
+    inverseInertiaLocal_ = 1.0f / glm::max(shape.inertia, Vec3(floor));
     rotation_ = glm::normalize(t.Rotation());
     position_ = t.Position() + rotation_ * comLocal_;
     posed_ = true;
